The template chooser is meant to stay silent when a remembered drive or folder no longer exists, and when its settings file is valid. The tests do not hold it to that: a stray plain message is answered with OK and goes unnoticed. The reopened letter dialog is also checked for its folder but not for its drive. The tests should fail on an unexpected message in the missing-place, no-template and remembered-place cases. They should also check the message that reading the settings file hands back, the restored drive, and a remembered folder that has since been removed.

The weakness is in how these tests deal with message boxes. The test main installs a `StrictResponder`, which fails a test on an unscripted question but answers a plain OK message and lets it pass. A test that wants silence therefore has to install a `ScriptedResponder` and look at `asked()`. `MissingDriveOrFolderLeavesTheListsWhereTheyWere` does not do this, and neither does the part of `EinstellungsdateiFehltAltOderGilt` that saves a place and reopens the dialog there.

Silence is a stated property of the chooser. Its header says that setting a drive or folder that does not exist changes nothing and gives no message. The missing-drive test checks the unchanged lists and counts the `Change` signals of `Dir1`, so half of that sentence is covered. If `Wiederherstellen` began to show a box for "/gibt/es/nicht", the paths and the counter would still be right and the test would pass.

The block with "keine Vorlage gewählt!" has a milder form of the same gap. `allUsed()` says that the scripted message was asked, not that it was the only one. If the dialog also complained about the missing settings file, that second plain message would be recorded and ignored. An exact count of 1 closes this, because the construction without a file is already expected to ask nothing in the first row of the `alte` table.

The second gap concerns the remembered drive. The file holds two items, and the reopened dialog `wieder` is compared only with the folder. Suppose the file contains "/" and the path ending in "anderswo", and suppose reading it loses the first item. `Dir1` can still be set to the existing folder, so today's check on `Dir1->Path()` passes although `Drive1` is left at its starting drive. With the new check, `Drive1->Drive()` must equal the drive that was current at the moment of OK, so the loss shows.

That comparison is only worth something if the saved drive differs from the one a new dialog starts on. The chooser probably starts on the home directory's drive, so I select "/" before choosing the folder. The root is among the drives that the list offers on every computer, so the selection can be asserted. I keep the value in `laufwerk` after the folder has moved, rather than writing "/" again as the expectation. The test then compares the reopened dialog with what was really on screen at OK, and does not depend on any finer rule about drives and folders.

For the message check I want one small helper that returns an `AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the test's, and repeating the `texts().join` expression in each place would be noisy. With `NichtsGefragt` the failing line is the caller's and the output lists what was asked. Changing the strict responder to reject plain messages would be the broader alternative, but that affects every test in the program, many of which probably rely on messages passing.

`VorlagenortLesen` has an optional second parameter for its message, and the loop over the old and damaged files leaves it out. So only the dialog's box is checked there, not what the reader itself returns. I pass a string and expect it to be empty exactly when the table row has no `meldung`. For the "d:" row, which holds one item instead of two, the string must be non-empty; for the missing file it must be empty. I do not compare the wording, since the dialog may well add its own ending about where the choice begins.

The valid file gets the same treatment: both items are read back, and the reader's message must be empty. One more case belongs here, a remembered folder that has been removed in the meantime. The file is still well formed, so the drive should be restored, the folder list should stay on that drive's own folder, and nothing should be said. I get the expected folder from a second dialog with no settings file whose drive is set to the same value, because that folder depends on the computer the test runs on.

The order of construction matters. The scripted responder installs itself in its constructor and restores the previous one in its destructor, so it has to be declared before the dialog whose construction it watches. The reopened dialog moves into its own scope so that its responder ends before the removed-folder case begins. In the save block the responder stays alive over both OK clicks, the one where the letter fails and the one where it succeeds.

No existing check is loosened. The byte comparison of the settings file keeps its meaning, with the drive now taken from `laufwerk` just before it. The old checks on the reopened dialog's folder and its empty `Text1` stay. The chooser itself does not change, and by its documented behaviour the new expectations should already hold; what changes is that breaking them becomes visible.

@@ -24,6 +24,13 @@
   QDir().mkpath(QFileInfo(pfad).path());
   QFile f(pfad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The test main's responder lets plain messages pass unseen; a test that wants silence
+// installs a ScriptedResponder and checks it with this.
+::testing::AssertionResult NichtsGefragt(const testing_support::ScriptedResponder& antworten) {
+  if (antworten.asked().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked: " << antworten.texts().join(u'\n').toStdString();
 }
 
 // Two drives: A with the folder "briefe" (templates and a subfolder), B with "vorlagen".
@@ -103,6 +110,7 @@
 
 TEST_F(Vorlagenwahl, MissingDriveOrFolderLeavesTheListsWhereTheyWere) {
   w.Dir1->setPath(a + T("/briefe"));
+  testing_support::ScriptedResponder antworten;
   int ordner = 0;
   QObject::connect(w.Dir1, &ui::Ordnerliste::Change, [&] { ++ordner; });
   const struct {
@@ -132,6 +140,8 @@
   w.Wiederherstellen(a, a + T("/briefe/unter"));
   EXPECT_EQ(w.Drive1->Drive(), a);
   EXPECT_EQ(w.File1->Dateien(), QStringList({T("x.dot")}));
+  // The results only tell; none of the missing places gives a message.
+  EXPECT_TRUE(NichtsGefragt(antworten));
 }
 
 // A letter dialog whose letter is recorded instead of made.
@@ -195,8 +205,10 @@
     EXPECT_EQ(b.Dir1->Path(), heim) << (alt ? alt : "(fehlt)");
     EXPECT_EQ(antworten.asked().size(), meldung ? 1u : 0u) << antworten.texts().join(u'\n').toStdString();
     EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'\n').toStdString();
-    const ui::Vorlagenort ort = ui::VorlagenortLesen(ini);
+    QString gelesen;
+    const ui::Vorlagenort ort = ui::VorlagenortLesen(ini, &gelesen);
     EXPECT_TRUE(ort.laufwerk.isEmpty() && ort.ordner.isEmpty());
+    EXPECT_EQ(gelesen.isEmpty(), meldung == nullptr) << gelesen.toStdString();
   }
 
   // OK without a template: the message, nothing written, nothing made, the dialog stays
@@ -208,6 +220,7 @@
     b.show();
     b.OKButton->click();
     EXPECT_TRUE(antworten.allUsed());
+    EXPECT_EQ(antworten.asked().size(), 1u) << antworten.texts().join(u'\n').toStdString();
     EXPECT_TRUE(b.gemacht.isEmpty());
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_TRUE(b.isVisible());
@@ -215,30 +228,58 @@
 
   // A file clicked, then the folder moved: the clicked file is made, the settings file keeps
   // the lists' drive and folder at the moment of OK; the next dialog opens there.
-  QDir().mkpath(dir.filePath(T("anderswo")));
+  const QString anderswo = dir.filePath(T("anderswo"));
+  QDir().mkpath(anderswo);
+  QString laufwerk;  // the drive at the moment of OK
   {
+    testing_support::ScriptedResponder antworten;
     Brief b(ini);
     b.show();
+    // not left on the starting drive, so that a forgotten drive shows in the next dialog
+    ASSERT_TRUE(b.Drive1->setDrive(T("/")));
     b.Dir1->setPath(briefe);
     DateiKlicken(b.File1, T("Mahnung.docx"));
     EXPECT_EQ(b.Text1->text(), briefe + T("/Mahnung.docx"));
     EXPECT_TRUE(b.Text1->isHidden());
-    b.Dir1->setPath(dir.filePath(T("anderswo")));
+    b.Dir1->setPath(anderswo);
+    laufwerk = b.Drive1->Drive();
     b.gelingt = false;  // a letter that fails leaves the dialog open, the place is remembered
     b.OKButton->click();
     EXPECT_EQ(b.gemacht, QStringList{briefe + T("/Mahnung.docx")});
     EXPECT_TRUE(b.isVisible());
-    const QByteArray erwartet = "\"" + b.Drive1->Drive().toUtf8() + "\"\r\n\"" +
-                                dir.filePath(T("anderswo")).toUtf8() + "\"\r\n";
+    const QByteArray erwartet = "\"" + laufwerk.toUtf8() + "\"\r\n\"" + anderswo.toUtf8() + "\"\r\n";
     EXPECT_EQ(Inhalt(ini), erwartet);
     b.gelingt = true;
     b.OKButton->click();
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(b.result(), QDialog::Accepted);
-  }
-  Brief wieder(ini);
-  EXPECT_EQ(wieder.Dir1->Path(), dir.filePath(T("anderswo")));
-  EXPECT_TRUE(wieder.Text1->text().isEmpty());
+    EXPECT_TRUE(NichtsGefragt(antworten));
+  }
+  {
+    QString gelesen;
+    const ui::Vorlagenort ort = ui::VorlagenortLesen(ini, &gelesen);
+    EXPECT_EQ(ort.laufwerk, laufwerk);
+    EXPECT_EQ(ort.ordner, anderswo);
+    EXPECT_TRUE(gelesen.isEmpty()) << gelesen.toStdString();
+
+    testing_support::ScriptedResponder antworten;
+    Brief wieder(ini);
+    EXPECT_EQ(wieder.Drive1->Drive(), laufwerk);
+    EXPECT_EQ(wieder.Dir1->Path(), anderswo);
+    EXPECT_TRUE(wieder.Text1->text().isEmpty());
+    EXPECT_TRUE(NichtsGefragt(antworten));
+  }
+
+  // The remembered folder has gone since: the drive is restored, the folder list stays on
+  // that drive's own folder, as in a new dialog moved to the drive, and nothing is said.
+  ASSERT_TRUE(QDir(anderswo).removeRecursively());
+  testing_support::ScriptedResponder antworten;
+  Brief ohneOrdner(ini);
+  Brief neu(dir.filePath(T("fehlt.ini")));
+  neu.Drive1->setDrive(laufwerk);
+  EXPECT_EQ(ohneOrdner.Drive1->Drive(), laufwerk);
+  EXPECT_EQ(ohneOrdner.Dir1->Path(), neu.Dir1->Path());
+  EXPECT_TRUE(NichtsGefragt(antworten));
 }
 
 TEST(VorlagenDialog, AdressoptionenSchliessenEinanderAus) {
